Long options of the command line have to be typed in full today: "--settin" is refused as an unknown option even when "--settings" is the only option of the command that begins that way. Please accept a shortened long name, with or without "=VALUE", whenever it fits exactly one option of the command. A name given in full must always mean that option, even if a longer name begins with it. A shortened name that fits several options should stay a usage error, but the complaint should list the candidates. Other complaints about an accepted shortened option should give its full name.

The lookup in `cli_args_find` serves two purposes, and `letter` decides which. With a letter it compares `short_name`; without one it demands that `std::strlen(option.name) == length` and that the characters agree. The length test is what makes a long name all or nothing: a name that lacks its last character gives `nullptr`, just as a misspelt one does, and the parser then complains with "unknown option" and the argument.

Suppose a command's table holds `cols` and `complex`, in that order, where `cols` takes a value and `complex` is a flag. The argument "--col=3" has a `length` of 3, while "cols" has 4 characters, so the present code ends with "unknown option --col=3". Yet only one option in that table begins with "col", so the refusal guards against no real doubt. The user is sent back to the help text for one missing letter.

The rule I want is the common one for long options: an exact name wins, otherwise a prefix counts if it fits a single option. The exact name has to win regardless of table order. If a table had `print` and `printer`, a plain prefix search would make "--print" fit both, and a spelling that works today would turn into an error. So the long search returns at once with only the exact row when it meets one, even if it has already collected longer names before it.

The search therefore needs three outcomes: none, one or several. A single pointer can't tell none from several, and taking the first row that fits would let the table order silently choose an option the user may not have meant. I prefer to collect the matches in a `std::vector<const CliOptionDesc*>`, because the size gives the outcome and the contents are what the complaint needs. It costs a small allocation per long option, which doesn't matter when parsing a command line.

That result doesn't suit the short form, where a letter either belongs to an option or doesn't. Rather than stretch the shared function further, I split it into `cli_args_long_matches` and `cli_args_find_short`. The short one keeps the comparison with `short_name` and the first matching row, so "-n" forms behave as before. A lone "-" counts as an operand, so the letter that reaches this search is never the terminating zero, which would otherwise match options that have no short form.

One input needs care: "--=3" gives a name of length 0. Today no option matches it, since that would need an option with an empty name. Under a prefix rule, `std::strncmp` with length 0 reports equality for every row, so a command with a single option would accept "--=3" as that option. The long search therefore returns no matches for an empty name, and the argument is still an unknown option.

Testing for an exact match by reading `option.name[length]` is safe. The name taken from the argument contains no zero byte within `length`, because `length` comes either from `std::strlen` or from the position of the "=". If `std::strncmp` finds the first `length` characters equal, the option's name is at least that long, and the character at index `length` is either its next letter or its terminator.

The messages also need thought. `shown` is the spelling used in later complaints such as "takes no value". If it kept the shortened form, "--comp=1" would yield "--comp takes no value", which leaves the user to work out which option was chosen. Once there is exactly one match, `shown` takes `option->name`, so the text becomes "--complex takes no value". For a name typed in full, that is the same text as today. When nothing or several options match, `shown` keeps what was typed, because there is no chosen option to name.

For several matches I keep the one place that reports a missing option and let it choose the text there. With the same table, "--co" gives "ambiguous option --co (could be --cols, --complex)", where the present text is "unknown option --co". Both leave through the same `return -1`, which the caller turns into a usage error, so the way of failing stays the same. The candidates follow the order of the table, and an argument that fits nothing still gets "unknown option" with the whole argument.

The commands read their options by full names, as in `ctx.args.has("rows")` or `ctx.args.has("quiet")`. The flag is stored under `option->name` and not under the typed text, so these lookups work with a shortened spelling and no command has to know about it. I want a comment to say so at that point, because storing the typed spelling would now be a real mistake. The introductory comment should also state the rule for shortened names. One cost remains: a prefix that is unique now can become ambiguous when a command gains an option, so scripts are better off with full names.

A test should use a small table with `cols`, `complex`, `print` and `printer`. It should pin down that "--col=3" stores `cols` with "3", that "--comp" stores `complex`, and that "--print" means `print` whichever of the two similar rows comes first. It should also check that "--co" fails with both candidates in the text, that "--comp=1" names "--complex" in its complaint, and that "--=3" and "--colour" are still unknown options. The last of these matters because a typed name longer than the option's name must not count as a shortened one.

@@ -2,11 +2,14 @@
 //
 // "--name VALUE", "--name=VALUE", "-n VALUE" and "-nVALUE" give an option
 // its value; "--" ends the options; a lone "-" is an operand (standard
-// input or output where a command allows it). For the link commands the
+// input or output where a command allows it). A long name may be cut short
+// while only one option of the command begins that way; a name given in
+// full always means that option itself. For the link commands the
 // words c1 to c4 (case ignored) pick the COM port as on the full-screen
 // program's command line; the leftmost wins there, and so it does here.
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "cli/cli_command.h"
 
@@ -23,13 +26,28 @@
     return found;
 }
 
-// The option of the command called name (long) or letter (short), or nullptr.
-static const CliOptionDesc* cli_args_find(const CliCommand& command, const char* name, size_t length, char letter) {
+// The options of the command that a long name of length characters can mean:
+// only the one called exactly so, or else all whose names begin with it.
+// An empty name means none.
+static std::vector<const CliOptionDesc*> cli_args_long_matches(const CliCommand& command, const char* name, size_t length) {
+    std::vector<const CliOptionDesc*> matches;
+    if (length == 0) return matches;
     for (int i = 0; i < command.option_count; ++i) {
         const CliOptionDesc& option = command.options[i];
-        if (letter ? option.short_name == letter : std::strlen(option.name) == length && std::strncmp(option.name, name, length) == 0)
-            return &option;
+        if (std::strncmp(option.name, name, length) != 0) continue;
+        if (option.name[length] == '\0') {
+            matches.assign(1, &option);
+            return matches;
+        }
+        matches.push_back(&option);
     }
+    return matches;
+}
+
+// The option of the command with the short name letter, or nullptr.
+static const CliOptionDesc* cli_args_find_short(const CliCommand& command, char letter) {
+    for (int i = 0; i < command.option_count; ++i)
+        if (command.options[i].short_name == letter) return &command.options[i];
     return nullptr;
 }
 
@@ -37,6 +55,16 @@
 static int cli_args_com_word(const char* arg) {
     if ((arg[0] == 'c' || arg[0] == 'C') && arg[1] >= '1' && arg[1] <= '4' && arg[2] == '\0') return arg[1] - '0';
     return 0;
+}
+
+// The complaint about a shortened name (with its dashes) that fits several options.
+static std::string cli_args_ambiguous(const std::string& shown, const std::vector<const CliOptionDesc*>& matches) {
+    std::string text = "ambiguous option " + shown + " (could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i) text += ", ";
+        text += std::string("--") + matches[i]->name;
+    }
+    return text + ")";
 }
 
 int cli_args_parse(const CliCommand& command, int argc, char** argv, int first, CliArgs* out, std::string* error) {
@@ -59,22 +87,24 @@
         }
         const CliOptionDesc* option;
         const char* inline_value = nullptr;
-        std::string shown;
+        std::string shown;   // the option in messages: in full once it is known
+        std::vector<const CliOptionDesc*> matches;
         if (arg[1] == '-') {
             const char* name = arg + 2;
             const char* eq = std::strchr(name, '=');
             size_t length = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-            option = cli_args_find(command, name, length, 0);
+            matches = cli_args_long_matches(command, name, length);
+            option = matches.size() == 1 ? matches[0] : nullptr;
             if (eq) inline_value = eq + 1;
-            shown = std::string("--") + std::string(name, length);
+            shown = std::string("--") + (option ? std::string(option->name) : std::string(name, length));
         } else {
-            option = cli_args_find(command, nullptr, 0, arg[1]);
+            option = cli_args_find_short(command, arg[1]);
             if (arg[2]) inline_value = arg + 2;
             shown = std::string("-") + arg[1];
             if (option && !option->takes_value && inline_value) option = nullptr;   // "-qx": not a flag we know
         }
         if (!option) {
-            *error = "unknown option " + std::string(arg);
+            *error = matches.size() > 1 ? cli_args_ambiguous(shown, matches) : "unknown option " + std::string(arg);
             return -1;
         }
         if (!option->takes_value) {
@@ -82,6 +112,7 @@
                 *error = shown + " takes no value";
                 return -1;
             }
+            // Kept under the full name, however it was typed: has() and value() look for that.
             out->options.emplace_back(option->name, "");
             continue;
         }
